The port doctor exists to tell a user why a port will not open, but its tests leave much of that answer unchecked. For the second USB device, COM66, they check little beyond the port number. They also do not cover a user whose account already has the device's group while the session does not, a refusal in spite of membership, a busy port, or a process whose open files cannot be listed. Please cover these cases, so that wrong hardware facts, pointless advice or a misattributed holder fails a test.

The doctor's report is advice, so a wrong fact in it sends the user in the wrong direction. The main test sets up two USB ports that both fail with `EACCES` and a folder entry that opens. For `report.ports[1]` the field checks at that point compare only the entry number, 66. Its USB facts and its diagnosis are not compared there, and the text checks around the COM7 line do not fill that gap.

That gap matters because the two fake devices are built differently. `UsbTty` takes a flag: with true, the tty sits below the USB interface, and with false, the tty is the interface's own node. The adapter uses true and the modem uses false. The lookup has to find the driver and the vendor number in both layouts, and the second layout is the one whose result goes uncompared.

A concrete case shows the difference. Suppose the lookup handles only the first layout and returns "unknown" for every field of ttyACM1. Under the present lines, `ports[1].entry.number` is still 66, so the field check passes. Under the new lines, `usb.vendorId` is expected to be "0483" and `usb.driver` to be "cdc_acm", so the test fails at the field. It also fails at the text, which must contain "USB 0483:5740, Maker, Dosimeter, driver cdc_acm".

I check both the structure and the text on purpose. A field check tells me whether gathering is wrong, and a text check tells me whether rendering is wrong. For COM7, which leads to /dev/null, the opposite result is the right one: there is no USB device behind it, so its vendor and driver must stay "unknown", and the line below its name must say so. This also guards against facts leaking from one port to the next.

The next gap is group membership. `PortDiagnosis` keeps two separate facts, `inSessionGroup` and `inAccountGroup`, because a membership added after login does not reach the running session until the user logs in again. The main test covers a user who is in neither list, and I now state that explicitly with `Knowledge::No` and false. Two other combinations need tests of their own.

Take an effective group id of 1000. The fixture gives bob the single group 2000 in both lists. If the test appends 1000 to `accountGroups` only, the session list stays at 2000 while the account list holds 2000 and 1000. The diagnosis should then give `inSessionGroup` as No and `inAccountGroup` as true. Running usermod again would change nothing for this user, so I expect exactly one suggestion for the two refused ports, and I expect it not to contain "usermod".

I do not pin the full wording of that suggestion. The headers tell me what the two facts mean, but they do not give the sentence, and a guessed sentence would make the test brittle for no benefit. Ruling out the useless command is the part that protects the user. The count of one also shows that the two refused ports, which share a group, are not given the same advice twice.

The third combination is a user who has the group in the session and is still refused, for instance because the device's mode gives the group no access. There I check that the problem remains `NoPermission` and that both membership facts are positive. I make no claim about the suggestion, because `DiagnosisSuggestion` is allowed to be empty when there is nothing to advise, and whether this is such a case still has to be checked.

Holders need a test with more than one port. With a single held device, code that listed every process's open files for every port would look correct. I therefore point COM4 at /dev/null and COM5 at /dev/zero, and give each device its own process, 640 and 641. COM4 must list only 640 and COM5 only 641. I use these two devices because a port folder entry has to lead to a character device, and both exist on any Linux machine.

The same test covers the busy port. COM4 fails with `EBUSY`, so its diagnosis should be `Busy`, and the diagnosis itself should carry process 640 as the holder. COM5 is held as well but its probe returns 0, so its problem is `None` and the report as a whole still counts a port that opens. Being held and being unopenable are different facts, and this setup keeps them apart. Process 641 also bears the name behind the `brltty` field, so that field must be Yes while `modemManager` stays No.

The last gap is partial knowledge about processes. `PortHolders::complete` is false when some process's open files could not be read, and `FakeSystem` already offers `HiddenProcess` for that situation. With process 640 holding /dev/null and process 900 hidden, COM4 should still name its known holder while marked incomplete. COM5 has an empty list that is also incomplete, so the report must say "held by: unknown" and not suggest that nobody holds the device.

The present test of unreadable folders points proc at a folder that does not exist, which is a coarser failure. There I add that `brltty` is Unknown as `modemManager` is, that the holder list is incomplete, and that the USB vendor is "unknown". In the hidden-process case the command names remain readable, so `modemManager` must be No. That difference separates not knowing a process's files from not knowing which processes run.

Since the permission cases need the same two USB devices as the main test, I move their setup into two fixture helpers, `UsbAdapter` and `UsbModem`, each returning the device path. The values passed to `UsbTty` stay as they are, and the main test keeps its `usb` and `acm` variables. The alternative is to repeat the vendor and product strings in every test, which makes it easy for one copy to drift.

I considered driving the membership cases from a parameterised table, but three states with different expectations about suggestions read better as named tests, and a failing name then says what broke. I also leave the Russian texts alone, because the fixture fixes the language to English. All the new setup is limited to fake folders, links, bob's group lists and the probe table, so none of it depends on real serial hardware or on the privileges of the account that runs the tests.

@@ -38,6 +38,18 @@
         };
     }
 
+    // A USB serial adapter, reported as COM33. Its tty sits below the USB interface.
+    std::string UsbAdapter() {
+        system.UsbTty("ttyUSB0", "0403", "6001", "FT232R USB UART", "ftdi_sio", true);
+        return system.Device("ttyUSB0");
+    }
+
+    // A USB modem, reported as COM66. Its tty is the USB interface's own.
+    std::string UsbModem() {
+        system.UsbTty("ttyACM1", "0483", "5740", "Dosimeter", "cdc_acm", false);
+        return system.Device("ttyACM1");
+    }
+
     // Adds a COM-named symbolic link to the port folder. The target need not exist, which the skip
     // tests use to make dangling entries.
     std::string PortEntry(const std::string& name, const std::string& target) {
@@ -53,10 +65,8 @@
 };
 
 TEST_F(PortDoctorTest, ReportsEveryPortWithItsFactsAndOneSuggestionPerProblem) {
-    const std::string usb = system.Device("ttyUSB0");
-    system.UsbTty("ttyUSB0", "0403", "6001", "FT232R USB UART", "ftdi_sio", true);
-    const std::string acm = system.Device("ttyACM1");
-    system.UsbTty("ttyACM1", "0483", "5740", "Dosimeter", "cdc_acm", false);
+    const std::string usb = UsbAdapter();
+    const std::string acm = UsbModem();
     const std::string demo = PortEntry("COM7", "/dev/null");
     probeErrors[usb] = EACCES;
     probeErrors[acm] = EACCES;
@@ -71,8 +81,18 @@
     EXPECT_EQ(report.ports[0].entry.number, 33);
     EXPECT_EQ(report.ports[0].usb.product, "FT232R USB UART");
     EXPECT_EQ(report.ports[0].diagnosis.problem, PortProblem::NoPermission);
+    // bob has the device's group neither in this session nor in his account.
+    EXPECT_EQ(report.ports[0].diagnosis.inSessionGroup, Knowledge::No);
+    EXPECT_FALSE(report.ports[0].diagnosis.inAccountGroup);
     EXPECT_EQ(report.ports[1].entry.number, 66);
+    EXPECT_EQ(report.ports[1].usb.vendorId, "0483");
+    EXPECT_EQ(report.ports[1].usb.productId, "5740");
+    EXPECT_EQ(report.ports[1].usb.driver, "cdc_acm");
+    EXPECT_EQ(report.ports[1].diagnosis.problem, PortProblem::NoPermission);
     EXPECT_EQ(report.ports[2].entry.number, 7);
+    // No USB device is behind /dev/null, and the other ports' facts must not show up here.
+    EXPECT_EQ(report.ports[2].usb.vendorId, "unknown");
+    EXPECT_EQ(report.ports[2].usb.driver, "unknown");
     EXPECT_EQ(report.ports[2].diagnosis.devicePath, "/dev/null");
     ASSERT_EQ(report.ports[2].holders.holders.size(), 1u);
     EXPECT_EQ(report.ports[2].holders.holders[0].pid, 812);
@@ -96,11 +116,84 @@
                         "driver ftdi_sio\n    may open: no: No permission"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("COM7  " + demo + " -> /dev/null"), std::string::npos) << text;
+    EXPECT_NE(text.find("COM66  " + acm +
+                        "\n    USB 0483:5740, Maker, Dosimeter, "
+                        "driver cdc_acm\n    may open: no: No permission"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("COM7  " + demo + " -> /dev/null\n    USB: unknown, driver unknown"),
+              std::string::npos)
+        << text;
+    for (const auto& suggestion : report.suggestions) {
+        EXPECT_NE(text.find(suggestion), std::string::npos) << text;
+    }
     EXPECT_NE(text.find("held by: ModemManager (process 812)"), std::string::npos) << text;
     EXPECT_NE(text.find("User bob, groups: "), std::string::npos) << text;
     // The report ends with the overall result, which is positive here because COM7 opens.
     EXPECT_TRUE(text.ends_with("\nResult: a port can be opened\n")) << text;
+}
+
+// bob's account has the devices' group, but his session started before he got it. Adding him to
+// the group again would change nothing, so the one suggestion is not the usermod command.
+TEST_F(PortDoctorTest, MembershipTheSessionLacksIsNotAdvisedAgain) {
+    probeErrors[UsbAdapter()] = EACCES;
+    probeErrors[UsbModem()] = EACCES;
+    input.user.accountGroups.push_back(getegid());
+
+    const DoctorReport report = BuildDoctorReport(input);
+    ASSERT_EQ(report.ports.size(), 2u);
+    for (const auto& port : report.ports) {
+        EXPECT_EQ(port.diagnosis.problem, PortProblem::NoPermission);
+        EXPECT_EQ(port.diagnosis.userName, "bob");
+        EXPECT_EQ(port.diagnosis.group, GroupName(getegid()));
+        EXPECT_EQ(port.diagnosis.inSessionGroup, Knowledge::No);
+        EXPECT_TRUE(port.diagnosis.inAccountGroup);
+    }
+    ASSERT_EQ(report.suggestions.size(), 1u);
+    EXPECT_EQ(report.suggestions[0].find("usermod"), std::string::npos) << report.suggestions[0];
+}
+
+// The session has the group and the open is refused all the same. The diagnosis keeps both facts.
+TEST_F(PortDoctorTest, RefusalInSpiteOfTheGroupKeepsTheMembershipFacts) {
+    probeErrors[UsbAdapter()] = EACCES;
+    input.user.sessionGroups.push_back(getegid());
+    input.user.accountGroups.push_back(getegid());
+
+    const DoctorReport report = BuildDoctorReport(input);
+    ASSERT_EQ(report.ports.size(), 1u);
+    EXPECT_EQ(report.ports[0].diagnosis.problem, PortProblem::NoPermission);
+    EXPECT_EQ(report.ports[0].diagnosis.inSessionGroup, Knowledge::Yes);
+    EXPECT_TRUE(report.ports[0].diagnosis.inAccountGroup);
+}
+
+// Both ports are held, each by its own process. COM4 is busy, while COM5 still opens.
+TEST_F(PortDoctorTest, EachPortNamesOnlyItsOwnHolder) {
+    probeErrors[PortEntry("COM4", "/dev/null")] = EBUSY;
+    PortEntry("COM5", "/dev/zero");
+    system.Process(640, "reader", {"/dev/null"});
+    system.Process(641, "brltty", {"/dev/zero"});
+
+    const DoctorReport report = BuildDoctorReport(input);
+    ASSERT_EQ(report.ports.size(), 2u);
+    const DoctorPort& busy = report.ports[0];
+    EXPECT_EQ(busy.diagnosis.problem, PortProblem::Busy);
+    ASSERT_EQ(busy.diagnosis.holders.holders.size(), 1u);
+    EXPECT_EQ(busy.diagnosis.holders.holders[0].pid, 640);
+    ASSERT_EQ(busy.holders.holders.size(), 1u);
+    EXPECT_EQ(busy.holders.holders[0].pid, 640);
+    EXPECT_TRUE(busy.holders.complete);
+
+    const DoctorPort& open = report.ports[1];
+    EXPECT_EQ(open.diagnosis.problem, PortProblem::None);
+    ASSERT_EQ(open.holders.holders.size(), 1u);
+    EXPECT_EQ(open.holders.holders[0].pid, 641);
+    EXPECT_TRUE(report.SomePortOpens());
+    EXPECT_EQ(report.brltty, Knowledge::Yes);
+    EXPECT_EQ(report.modemManager, Knowledge::No);
+
+    const std::string text = DoctorReportText(report);
+    EXPECT_NE(text.find("held by: reader (process 640)"), std::string::npos) << text;
+    EXPECT_NE(text.find("held by: brltty (process 641)"), std::string::npos) << text;
 }
 
 TEST_F(PortDoctorTest, NoOpenablePortGivesTheNegativeResult) {
@@ -128,11 +221,36 @@
     input.roots.sys = system.Path() + "/no-sys";
     const DoctorReport report = BuildDoctorReport(input);
     ASSERT_EQ(report.ports.size(), 1u);
+    EXPECT_EQ(report.ports[0].usb.vendorId, "unknown");
+    EXPECT_FALSE(report.ports[0].holders.complete);
     EXPECT_EQ(report.modemManager, Knowledge::Unknown);
+    EXPECT_EQ(report.brltty, Knowledge::Unknown);
     const std::string text = DoctorReportText(report);
     EXPECT_NE(text.find("USB: unknown, driver unknown"), std::string::npos) << text;
     EXPECT_NE(text.find("held by: unknown"), std::string::npos) << text;
     EXPECT_NE(text.find("ModemManager: unknown"), std::string::npos) << text;
+}
+
+// Process 900 hides its open files, so it may hold either port. COM4 still names the holder that is
+// known, and COM5 says unknown rather than nobody. The command names stay readable.
+TEST_F(PortDoctorTest, HiddenProcessLeavesTheHoldersIncomplete) {
+    PortEntry("COM4", "/dev/null");
+    PortEntry("COM5", "/dev/zero");
+    system.Process(640, "reader", {"/dev/null"});
+    system.HiddenProcess(900);
+
+    const DoctorReport report = BuildDoctorReport(input);
+    ASSERT_EQ(report.ports.size(), 2u);
+    ASSERT_EQ(report.ports[0].holders.holders.size(), 1u);
+    EXPECT_EQ(report.ports[0].holders.holders[0].pid, 640);
+    EXPECT_FALSE(report.ports[0].holders.complete);
+    EXPECT_TRUE(report.ports[1].holders.holders.empty());
+    EXPECT_FALSE(report.ports[1].holders.complete);
+    EXPECT_EQ(report.modemManager, Knowledge::No);
+
+    const std::string text = DoctorReportText(report);
+    EXPECT_NE(text.find("reader (process 640)"), std::string::npos) << text;
+    EXPECT_NE(text.find("held by: unknown"), std::string::npos) << text;
 }
 
 // Of five entries, COM5 dangles, COM6 is a folder, COM8 is a regular file and COM9 links to
